An adjustment list passed to AdjustTokenPrivileges may name the same privilege more than once, for example when a caller joins two lists, but this is not supported today. Each entry is compared with the state the token had at the start, so an "on" entry and an "off" entry for one privilege always flip it, whichever comes last. Two equal entries are reported twice in the previous state. Entries should count in list order, with the last one deciding. The previous state should report each changed privilege once, and omit one that ends where it started.

The adjustment works in two stages. It first collects changes into a vector, and only at the end does it call table.set for each of them. The comment above the vector gives the reason: a previous-state buffer that is too small must leave the token as it was. I want to keep that property, because it is the best part of the design.

The weakness is in how an entry becomes a change. For an entry with a HighPart of 0 the loop reads table.state for the low half of the LUID and, if the privilege is held, compares the result with enable. Nothing has been written yet at that point, so a second entry for the same privilege sees the state from before the call and not the state the first entry asked for. A list that names a privilege twice is therefore handled as two unrelated requests.

Take privilege 20, currently disabled, and a list that enables it and then disables it. Under the present lines the first entry differs from the current state and is recorded as the pair 20 and true. The second entry asks for disabled, which equals the current state, so it is skipped. The call ends with 20 enabled, although the last entry says the opposite. With the new lines the first entry records before as false and after as true, and the second sets after to false. The two are then equal, the request is dropped, and 20 stays disabled with a PrivilegeCount of 0.

The reverse case goes wrong in the same way. If 20 is enabled and the list says off and then on, today only the off entry is recorded, and the privilege ends up disabled. So a contradictory pair always flips the state, and the order of the two entries has no influence on the result. I can't see a caller wanting that, whereas letting the last entry decide is the natural reading of a list.

Equal repeats show a milder symptom. If 20 is disabled and the list enables it twice, both entries differ from the current state and both are recorded. The final state is right, but PrivilegeCount comes out as 2 and the same LUID appears twice in the previous state. The size the buffer needs probably grows with that count, so a caller with room for one element would be refused for a single real change. With the new lines there is one request, so the count is 1 and its Attributes value is 0.

My approach is to keep one record per held privilege, with its number, the state before and the state wanted after. A small helper, request_state, looks for an existing record first. If it finds one, it replaces only after. If it finds none, it reads the table once and stores that state as before. It returns false when the table reports that the privilege is not held, and the loop turns that into not_all_assigned just as it does now.

The simplest alternative would be to write each entry to the table as it is read, so that the next entry sees the new state. That would break the rule that failures come before the first write. An entry with SE_PRIVILEGE_REMOVED in the middle of the list returns ERROR_NOT_SUPPORTED, and by then the earlier entries would already have taken effect. The check on buffer_length would have the same problem.

I also considered comparing an entry with the most recently recorded change for its privilege while still appending pairs. The final state would then be right, but the previous state would contain one element per flip, with contradictory attributes for the same LUID. Passing it back as new_state would no longer restore the old state reliably. Rejecting repeated entries with an error is no better, because a list with harmless equal repeats succeeds today when its buffer is large enough.

Once the loop is done, the records whose before and after are equal have to go. This covers both an entry that asks for the state the privilege already has, which today's comparison filters out, and a series of entries that returns to the start. drop_unchanged does this with std::remove_if, which keeps the remaining records in order. The previous state therefore lists privileges in the order the list first names them, which for a list without repeats is the order it has now. An array indexed by number would lose that order and would need its own bounds check.

The disable_all branch needs no merging, since it visits each number once and records only privileges that are enabled. It only has to fill the new record type, with before true and after false. In the reporting code the old attributes can now come straight from before instead of being derived as the opposite of the new state. The comment there changes too, because it should say that the reported state is the one from before the whole list.

The search in request_state is linear, but the vector holds at most one record per held privilege, and the highest number in the name table is 36, so I see no reason for a map. The vector no longer uses std::pair, so the <utility> include can go. The helpers need <algorithm> for the find and remove calls and <optional> for the table's answer.

Other callers should see no difference. The privilege guard in the framework passes the size of its own previous buffer, and it probably asks for one privilege at a time, which gives the same single record as before. A LUID with a nonzero HighPart still counts as not held, and because the condition tests HighPart first, request_state is not even called for it. A repeated privilege that the token lacks is looked up again each time and leads to ERROR_NOT_ALL_ASSIGNED, as a single one does.

A test should start with 20 disabled and pass on then off, expecting it to stay disabled with a PrivilegeCount of 0, and then start with it enabled and pass off then on, expecting it to stay enabled. A third case should enable it twice and expect one element with Attributes 0, and passing that buffer back should leave 20 disabled again. Finally, a list that enables 20 and then names it with SE_PRIVILEGE_REMOVED should fail and leave the state untouched, which pins down that nothing is written early.

@@ -2,12 +2,14 @@
  * Turns privilege names into numbers and switches those numbers on or off in a token's privilege
  * table. A caller looks up a name, puts the resulting LUID into a TOKEN_PRIVILEGES and passes it
  * with a token handle. The adjustment collects the real changes, reports their old states and only
- * then applies them, so each failure return comes before the first write to the table.
+ * then applies them, so each failure return comes before the first write to the table. A list may
+ * name a privilege more than once: its last entry decides, and the old state is reported once.
  */
 #include "platform/security/privileges.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/base/case_fold.h"
@@ -61,6 +63,37 @@
     {L"SeDelegateSessionUserImpersonatePrivilege", 36},
 };
 
+// What one adjustment asks of a privilege the token holds. However often the list names the
+// privilege, it has one of these.
+struct requested_state {
+  DWORD number;
+  bool before;  // in the table when the list first named the privilege
+  bool after;   // asked for by the last entry so far
+};
+
+// Takes in one list entry; false when the token doesn't hold the privilege. The table is read only
+// for a privilege's first entry. It isn't written until the whole list is accepted, so for a later
+// entry it would still give the state from before the call, not the one asked for meanwhile.
+bool request_state(std::vector<requested_state>& requests, const kvn::platform::detail::privilege_table& table,
+                   DWORD number, bool enable) {
+  const auto known = std::find_if(requests.begin(), requests.end(),
+                                  [number](const requested_state& request) { return request.number == number; });
+  if (known != requests.end()) {
+    known->after = enable;
+    return true;
+  }
+  const std::optional<bool> current = table.state(number);
+  if (!current) return false;
+  requests.push_back({number, *current, enable});
+  return true;
+}
+
+// Leaves only the requests that end in another state than they started in, in their order.
+void drop_unchanged(std::vector<requested_state>& requests) {
+  const auto unchanged = [](const requested_state& request) { return request.before == request.after; };
+  requests.erase(std::remove_if(requests.begin(), requests.end(), unchanged), requests.end());
+}
+
 }  // namespace
 
 BOOL LookupPrivilegeValueW(LPCWSTR system_name, LPCWSTR name, PLUID luid) {
@@ -87,13 +120,13 @@
 
   // The changes are worked out first, so that a previous-state buffer that is too
   // small leaves the token as it was.
-  std::vector<std::pair<DWORD, bool>> changes;  // number, new state
+  std::vector<requested_state> changes;  // each privilege once, in the order first named
   bool not_all_assigned = false;
   if (disable_all) {
     // Only privileges that are enabled now are listed, so those already off don't appear in the
     // previous state; new_state is not read.
     for (DWORD n = 0; n <= detail::last_privilege; ++n)
-      if (table.state(n).value_or(false)) changes.emplace_back(n, false);
+      if (table.state(n).value_or(false)) changes.push_back({n, true, false});
   } else {
     for (DWORD i = 0; i < new_state->PrivilegeCount; ++i) {
       const LUID_AND_ATTRIBUTES& wanted = new_state->Privileges[i];
@@ -102,13 +135,12 @@
       if ((wanted.Attributes & SE_PRIVILEGE_REMOVED) != 0) return fail_with(ERROR_NOT_SUPPORTED, FALSE);
       const bool enable = (wanted.Attributes & SE_PRIVILEGE_ENABLED) != 0;
       // The table knows only the low half, so a LUID with a nonzero high half counts as not held.
-      const auto current = wanted.Luid.HighPart == 0 ? table.state(wanted.Luid.LowPart) : std::nullopt;
-      if (!current) {
+      if (wanted.Luid.HighPart != 0 || !request_state(changes, table, wanted.Luid.LowPart, enable))
         not_all_assigned = true;
-      } else if (*current != enable) {
-        changes.emplace_back(wanted.Luid.LowPart, enable);
-      }
     }
+    // This has to wait for the end of the list, because a later entry can take back an earlier one:
+    // enabling a disabled 20 and then disabling it is no change, and isn't reported as one.
+    drop_unchanged(changes);
   }
   if (previous_state != nullptr) {
     // TOKEN_PRIVILEGES already contains one array element, so no changes need as much room as one.
@@ -119,15 +151,16 @@
     if (buffer_length < needed) return fail_with(ERROR_INSUFFICIENT_BUFFER, FALSE);
     previous_state->PrivilegeCount = static_cast<DWORD>(changes.size());
     for (std::size_t i = 0; i < changes.size(); ++i) {
-      previous_state->Privileges[i].Luid = LUID{changes[i].first, 0};
-      // Each recorded change is a real flip, so the old state is the opposite of the new one:
-      // enabling a disabled 20 reports 0. Passing this buffer back as new_state undoes the call.
-      previous_state->Privileges[i].Attributes = changes[i].second ? 0 : SE_PRIVILEGE_ENABLED;
+      previous_state->Privileges[i].Luid = LUID{changes[i].number, 0};
+      // The state reported is the one from before the whole list: enabling a disabled 20 reports a
+      // single 0, even if the list names 20 twice. Passing this buffer back as new_state undoes the
+      // call.
+      previous_state->Privileges[i].Attributes = changes[i].before ? SE_PRIVILEGE_ENABLED : 0;
     }
   }
   // The result of set() can be ignored, as the list contains only numbers the table reported as
   // held.
-  for (const auto& [number, enable] : changes) table.set(number, enable);
+  for (const requested_state& change : changes) table.set(change.number, change.after);
   // Set on success too, because TRUE alone doesn't tell the caller whether some privileges were
   // skipped.
   SetLastError(not_all_assigned ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS);
